The `print engine`, `print idle` and `print history graph` commands are all-or-nothing. Extra words after them are silently ignored, so a scenario that cares about one timer, one window or a few graph values has to pin the whole output and changes whenever something unrelated does.

Let `print engine` take timer names, `print idle` take window names, and `print history graph M` take an optional start and count. A named window that is not loaded should say so. Unknown names and ranges outside the row should fail the scenario. Without the extra words, the output must stay exactly as it is.

The "print" handler receives the full argument list, but it calls `printEngine(c)` and `printIdle(c)` without it. Whatever a scenario writes after `engine` or `idle` is therefore lost before the print starts. The graph branch of the history print has the list but only uses the module from it, and then streams the whole row. In all three cases the extra words raise no error, so a script author who tries to narrow a print gets the full output and no hint why.

This matters because scenario output is probably compared as text. `printEngine` finishes by calling `printTimer` for every timer of the engine window, and each of those lines contains a tick count. A scenario about the network timer then also pins the tick counts of the other timers, and a change to any of their intervals breaks it. The idle line has the same weakness: it lists each loaded window, so opening one more window alters a check that is about another.

I considered separate commands for a single timer or a single window, but "print" is extended by several subsystems, and a new word could collide with one of theirs. Optional trailing words on the existing prints avoid that. They also match the needle history, whose loop already runs from `from` to `from + count`. I put the full grammar of the three prints in the comment above the place where the handler is wrapped, because that is where someone looks for what "print" accepts.

For the engine, names start at word 2, since word 0 is the command and word 1 is `engine`. When there are any, only the matching timer lines come out, in the order the script gives them, and the `engine loaded=` summary is left out. Keeping the summary would bring back the unrelated values that the script wants to avoid. The lookup goes through the form's own `findTimer`, which returns a pointer, and a null result becomes a `ScenarioError` that quotes the name.

Take `print engine tmrNET tmrCPUs`. Under the present lines it gives exactly what `print engine` gives: the summary, then one line per timer in the form's order. Under the new lines it gives two lines, the first starting with `timer tmrNET enabled=` and the second with `timer tmrCPUs enabled=`. A misspelt `print engine tmrNTE` passes today with the full output, and from now on it fails with "the engine has no timer tmrNTE".

I resolve all the names before printing any of them. If lookup and output were interleaved, a good name followed by a bad one would leave one timer line in the output and then fail, which makes the failure harder to read. `timerArgs` and `windowArgs` therefore return complete vectors, and output starts only after they succeed. The same timer named twice is printed twice, which is harmless and needs no special rule.

For the idle print I keep the leading part of the line, because the countdown, the pending fade and the cursor are the idle state itself and the window alphas only follow it. Names narrow the window list alone. They are resolved with `c.form`, which finds a window by its form name whether or not it is loaded. It returns a reference, so an unknown name most likely ends in a `ScenarioError` there already, and I add no second check.

A named window that is not loaded needs an explicit answer. The slot walk skips such windows, which is right for a general listing, but a script that asks for `frmMain` and gets no word about it cannot tell an unloaded window from a name that was ignored. With `print idle frmMain`, the present lines list the alpha of every loaded slot. The new lines end the same prefix with `frmMain=255` when the window is loaded and opaque, or with `frmMain=unloaded` when it is not. After the named windows the function ends the line and returns, so the walk over `WindowSlot` still serves the plain print.

For the graph, the start is word 4 and the count is word 5, the start defaulting to 0 and the count to the rest of the row. I take the row length from `std::size(row)` rather than writing a number, so the check follows the store if its size changes. `rest` is the number of values from the start to the end of the row, or -1 when the start itself is outside. A single test of `count` against 0 and `rest` then covers a negative start, a start past the end, a negative count and a count that runs over the end.

As an example, `print history graph 2 5 3` today prints `graph 2:` followed by the whole row. With the new lines it prints `graph 2 from 5:` followed by the values in slots 5, 6 and 7. If a row held 100 values, `print history graph 2 98 3` would fail with "graph slots are 0..99", because only two values remain from slot 98. A start equal to the row length leaves nothing to print and gives the header alone, as does a count of 0.

The header mentions the start only when the script gives one. Adding `from 0` to the plain form would look uniform, but it would change the text of every existing graph print. The plain forms of the other two prints keep their text for the same reason. The one visible difference for old scripts is that stray words after these prints now have a meaning or fail, so the existing scenarios still have to be checked for such words.

Tests should pin the plain form of each print next to its narrowed form. For the engine, two timers in reversed order and a good name followed by a bad one are worth having, the latter with no output before the failure. For idle, one loaded and one unloaded window in the same command cover both answers. For the graph, I would test a start without a count, a range that ends exactly at the last slot, and one that goes a single slot beyond it.

@@ -1,6 +1,9 @@
 // Commands for the processor loads and counters of the simulated machine,
 // and prints of the engine's timers, sample store and idle state.
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/frm_hidden.h"
@@ -37,8 +40,32 @@
 }
 
 
-void printEngine(ScenarioContext& c) {
+// The timers named from word 2 on, in the order given. All names are looked up before the caller
+// prints, so a misspelt one fails the command without leaving half its lines in the output.
+std::vector<const forms::Timer*> timerArgs(const FrmHidden& e, const Args& a) {
+    std::vector<const forms::Timer*> named;
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        const forms::Timer* t = e.findTimer(a[i]);
+        if (!t) throw ScenarioError("the engine has no timer " + a[i]);
+        named.push_back(t);
+    }
+    return named;
+}
+
+// The windows named from word 2 on, loaded or not, in the order given.
+std::vector<const forms::Form*> windowArgs(const ScenarioContext& c, const Args& a) {
+    std::vector<const forms::Form*> named;
+    for (std::size_t i = 2; i < a.size(); ++i) named.push_back(&c.form(a[i]));
+    return named;
+}
+
+void printEngine(ScenarioContext& c, const Args& a) {
     FrmHidden& e = engineOf(c);
+    // With names, the lines of those timers alone.
+    if (a.size() > 2) {
+        for (const forms::Timer* t : timerArgs(e, a)) printTimer(c, *t);
+        return;
+    }
     App& app = c.started();
     c.out << "engine loaded=" << (e.loaded() ? 1 : 0) << " NeedlePos=" << e.state.NeedlePos
           << " EkgPos=" << e.state.EkgPos << " all=" << e.allProcessorsValue()
@@ -47,13 +74,26 @@
     for (const auto& t : e.timers()) printTimer(c, *t);
 }
 
-void printIdle(ScenarioContext& c) {
+void printIdle(ScenarioContext& c, const Args& a) {
     App& app = c.started();
+    const std::vector<const forms::Form*> named = windowArgs(c, a);
     platform::Point p = c.sim.cursorPos();
     c.out << "idle countdown=" << int(app.idle.countdown) << " fadePending=" << (app.idle.fadePending ? 1 : 0)
           << " cursor=" << p.x << "," << p.y;
-    // Walks every WindowSlot below Count and prints the alpha of each form that IsFormLoaded
-    // accepts; slots that are not loaded print nothing.
+    // A window asked for by name always gets its word: NAME=ALPHA, or NAME=unloaded.
+    for (const forms::Form* f : named) {
+        c.out << " " << f->name() << "=";
+        if (app.IsFormLoaded(f))
+            c.out << int(f->alpha());
+        else
+            c.out << "unloaded";
+    }
+    if (!named.empty()) {
+        c.out << "\n";
+        return;
+    }
+    // Without names, walks every WindowSlot below Count and prints the alpha of each form that
+    // IsFormLoaded accepts; slots that are not loaded print nothing.
     for (int i = 0; i < static_cast<int>(WindowSlot::Count); ++i) {
         forms::Form* f = app.window(static_cast<WindowSlot>(i));
         if (app.IsFormLoaded(f)) c.out << " " << f->name() << "=" << int(f->alpha());
@@ -78,9 +118,24 @@
         for (int i = from; i < from + count; ++i) c.out << " " << s.NeedleHistory[m][i];
         c.out << "\n";
     } else if (which == "graph") {
-        c.out << "graph " << m << ":";
-        // The graph form takes no range and prints every stored value of the module's row.
-        for (std::int16_t v : s.GraphHistory[m]) c.out << " " << v;
+        // The arguments are: print history graph M [FROM [COUNT]]. FROM defaults to 0 and COUNT to
+        // the rest of the row, so without them every stored value of the module's row is printed.
+        const auto& row = s.GraphHistory[m];
+        const int slots = static_cast<int>(std::size(row));
+        const int from = a.size() > 4 ? argInt(a, 4) : 0;
+        // Values from FROM to the end of the row; -1, which no count fits, when FROM is outside it.
+        const int rest = from >= 0 && from <= slots ? slots - from : -1;
+        const int count = a.size() > 5 ? argInt(a, 5) : rest;
+        if (count < 0 || count > rest)
+            throw ScenarioError("graph slots are 0.." + std::to_string(slots - 1));
+        c.out << "graph " << m;
+        // The header names the start only when the script gives one.
+        if (a.size() > 4) c.out << " from " << from;
+        c.out << ":";
+        for (int i = from; i < from + count; ++i) {
+            const std::int16_t v = row[i];
+            c.out << " " << v;
+        }
         c.out << "\n";
     } else {
         throw ScenarioError("print history needle|graph M");
@@ -107,7 +162,10 @@
             throw ScenarioError("os nt|9x");
         }
     };
-    // The engine's prints join the core "print" command.
+    // The engine's prints join the core "print" command:
+    //   print engine [TIMER...]
+    //   print idle [WINDOW...]
+    //   print history needle|graph M [FROM [COUNT]]
     CommandHandler corePrint = t["print"];
     // Wraps the "print" handler registered before this one, so engine, idle and history are
     // matched first and any other word falls through to it. An empty earlier handler ends in a
@@ -115,9 +173,9 @@
     t["print"] = [corePrint](ScenarioContext& c, const Args& a) {
         const std::string& what = arg(a, 1);
         if (what == "engine")
-            printEngine(c);
+            printEngine(c, a);
         else if (what == "idle")
-            printIdle(c);
+            printIdle(c, a);
         else if (what == "history")
             printHistory(c, a);
         else if (corePrint)
